The write loops in append_file track the unwritten bytes in two different ways: an offset on Windows, and a pointer with a separate count on POSIX. Track progress the same simple way in both, so they are easier to compare, with unchanged behaviour for callers.

Both loops do the same job, which is to write content until nothing is left, but each keeps its own bookkeeping beside it. The Windows loop counts up in done and derives the rest as content.size() - done and content.data() + done. The POSIX loop copies content into data and left, then has to move both by the same n after every write. Nothing but care keeps data and left in agreement, and a reader comparing the two branches has to translate one scheme into the other.

content is a std::string_view taken by value, so it can carry this state itself. Calling remove_prefix after each write advances the start and shrinks the size in one step, and it changes only the function's own copy, not the caller's view or the bytes behind it. I considered using an offset like done in both loops, but that still leaves a variable and a subtraction. A shared loop taking a write callback would have to reconcile DWORD with int error codes, the EINTR retry and the 1 GiB limit, which costs more than it saves.

On POSIX, take 100 bytes where the first write accepts 40. Today data moves by 40 and left becomes 60; with the view, content itself becomes the last 60 bytes, so the next write gets the same pointer and count. On Windows, 2.5 GiB takes done through 1, 2 and 2.5 GiB, whereas content.size() will go through 1.5, 0.5 and 0 GiB. The chunks are 1, 1 and 0.5 GiB either way.

Empty content still skips both loops, and an EINTR failure still retries the same range because content is shortened only after a successful write. If WriteFile fails, error still ends the loop, and written never exceeds chunk, so remove_prefix stays within the view. content has no use after the loops that would need its full length. A test should pin down that two successive appends leave both pieces in order, and that an empty append creates a missing file.

@@ -46,17 +46,16 @@
     if (h == INVALID_HANDLE_VALUE)
         fail(path, std::system_category().message(static_cast<int>(::GetLastError())));
     DWORD error = ERROR_SUCCESS;
-    std::size_t done = 0;
-    while (error == ERROR_SUCCESS && done < content.size()) {
+    // content shrinks from the front, so it always holds what is still to be written.
+    while (error == ERROR_SUCCESS && !content.empty()) {
         DWORD written = 0;
         // WriteFile takes a 32-bit count, so content goes out in pieces of at most 1 GiB: 2.5 GiB
         // takes writes of 1, 1 and 0.5 GiB.
-        const DWORD chunk =
-            static_cast<DWORD>(std::min<std::size_t>(content.size() - done, 1u << 30));
-        if (!::WriteFile(h, content.data() + done, chunk, &written, nullptr)) {
+        const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(content.size(), 1u << 30));
+        if (!::WriteFile(h, content.data(), chunk, &written, nullptr)) {
             error = ::GetLastError();
         }
-        done += written;
+        content.remove_prefix(written);
     }
     if (error == ERROR_SUCCESS && flush_to_disk && !::FlushFileBuffers(h)) error = ::GetLastError();
     ::CloseHandle(h);
@@ -68,11 +67,10 @@
     const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW,
                           static_cast<mode_t>(mode));
     if (fd < 0) fail(path, std::generic_category().message(errno));
-    const char* data = content.data();
-    std::size_t left = content.size();
     int err = 0;
-    while (left > 0) {
-        const ssize_t n = ::write(fd, data, left);
+    // content shrinks from the front, so it always holds what is still to be written.
+    while (!content.empty()) {
+        const ssize_t n = ::write(fd, content.data(), content.size());
         if (n < 0) {
             // A signal arrived before any byte was written, so the same range can be retried
             // without duplicating data.
@@ -82,8 +80,7 @@
         }
         // write may accept fewer bytes than asked: if 40 of 100 are taken, the next pass sends the
         // remaining 60.
-        data += n;
-        left -= static_cast<std::size_t>(n);
+        content.remove_prefix(static_cast<std::size_t>(n));
     }
     if (err == 0 && flush_to_disk && ::fdatasync(fd) != 0) err = errno;
     // close can report a delayed write error, but an earlier error is kept as the first cause.
